Adding or changing one line of the MetCom status report means touching the variable list, the query code and one long concatenation at the end, and nothing ties a label to the query behind it. The report also spells out setting queries by hand, although the settings already have their letters, and every query carries its own CR while set commands do not. Please restructure the report so that each line's label sits with what fetches its value, and let the single-value queries be named without a CR. The bytes sent, their order, the report text and the failure behaviour must stay the same.

GetStatusText builds its report in three separate steps. It first declares sixteen strings for the parts of the report, plus reply, value and number as scratch variables. It then fills them through a chain of statements guarded by ok, and finally joins them in one concatenation that holds all the labels. To add a line, I have to add a variable, put a guarded query at the right point in the chain, and put a label with the same variable at the right point in the concatenation. The compiler checks none of those pairings, because every part is a std::string.

The most likely mistake is swapping two parts. If edge and truth trade places in the concatenation, everything still compiles, and the report shows "Falling" under the data true state. The chain has a similar weakness: each statement must test ok before its query and store the result back into it. A statement that forgets the test sends a query after a failure, and one that forgets the store hides the failure.

The order of the chain and the order of the printed lines are already the same. The receiver type and "?t" come first, then "?r", "?m", mode, frequency, down-converter, offset, "si", "sp", "sc", "sd", "ss", "sv", "sl" and polarisation. The labels follow the same sequence. So a single ordered table can drive both the queries and the text, and neither the serial traffic nor the output has to move.

I therefore introduce a small StatusLine struct with a label and a get function, and an array of these inside the compose function. A loop calls get for each entry with a fresh empty string, returns false at the first failure, and otherwise appends the label, ": " and the value, with "\r\n" between lines. The rule about failures then lives in one place instead of in every statement, and no entry can forget it.

The array has to be local rather than a constant beside the mode table, because its entries need this and context. The obvious alternative is a set of private member functions, one per line, but that would enlarge the class declaration for something that only this report uses. Lambdas that capture by reference are safe here, since the array is used up inside the same call that creates it. std::function is already the type that ComposeStatus accepts, so it brings no new idiom. I still include <functional> directly, since this code now names it.

Most entries are a single call and can stand in the table itself. Four values need more: the receiver line joins the type and the identity, the modes line walks through a list, the signal line joins two numbers, and the demodulator line translates a code. These become named lambdas ahead of the table. The list walk keeps its loop as it is and only writes through a pointer now, because its handling of CR and LF is correct and I have no reason to disturb it.

The four settings that come back as a digit follow one pattern: query a digit, then choose a text by position. A switchText lambda covers them and takes the Setting value, so QueryOf supplies the command. Today the report writes "si\r", "sp\r", "sc\r" and "sd\r" by hand, although SettingLetter already maps Input, Power, ClockPolarity and DataPolarity to exactly those letters. With the enum in the table, each entry states which setting it reads.

The RF input is the one digit that currently bypasses ChooseText and uses a nested conditional with kUnknown. ChooseText is declared to give "(unknown)" outside its list, which is the same text that kUnknown holds. Take the reply "1" and CR to "si": the present code sets value to 1 and prints "1", and the new code picks the second entry of the list, which is also "1". For a reply of "5", the conditional falls through to "(unknown)" today, and ChooseText gives "(unknown)" for position 5 in a list of two. After that kUnknown has no use left, and I remove it, because an unused constant in an unnamed namespace would only invite a warning.

The CR is the other awkward part. Set appends it itself, but QueryLine, QueryDigit and QueryDouble expect the caller to have written it. If a query is passed without it, the helper sends an unterminated command, and the receiver probably never answers, so the mistake would look like a dead line. I make the three helpers append the CR and drop it from QueryOf. The helpers are private, so the change of convention stays inside this class. QueryModeCode, QueryNumber and QuerySwitch reach the helpers through QueryOf and need no change of their own.

SendCommand keeps its contract. The program's tests call it with strings such as "sf\r" and "?m\r", so it must go on sending what it is given, with no CR of its own. That is why the modes query, which needs the multi-line form and so calls SendCommand directly, still writes "?m\r" in full. It would be possible to add a fourth helper for lists, but with one caller it would add more than it saves.

To check the bytes, I follow one query through both versions. For the clock polarity, the present report passes "sc\r" to QueryDigit, which hands it unchanged to SendCommand. In the new version QueryOf gives "sc", QueryDigit appends the CR, and SendCommand again receives "sc\r". For the demodulator, "sl\r" becomes "sl" plus the CR from QueryLine. A reply of "VS" is at position 2 in the code list and gives "Viterbi synchronised" both before and after.

A failure in the middle deserves the same check. Suppose "ss" is refused. Today ok becomes false, "sv", "sl" and the polarisation are skipped, and the function returns false without assigning *status. In the new code signalText returns false before it asks for "sv", and the loop returns false at once, so neither "sl" nor the polarisation is requested and *status stays unassigned. The partly built text sits in a local report string, which keeps it away from the caller. The first line behaves alike: if GetReceiverTypeText fails, "?t" is not sent in either version.

Two details in the loop matter. Each get receives an empty string, because modesText decides whether to write ", " by testing whether its output is still empty. A value string shared between entries would put the firmware text in front of the modes. Also, the separator is added before every line except the first, so the report still ends with the polarisation and has no trailing line break. If no listed mode is recognised, the value stays empty and the line reads "Supported modes: ", as it does today.

A test should pin the whole report as one exact string together with the sequence of commands the receiver gets, since those two things must not move. It is also worth having a case where a query in the middle is refused, checking that nothing is sent afterwards and that the call gives false. A digit outside the list for the RF input, expected as "(unknown)", covers the one value whose code path changes. If existing tests already cover any of these, they should pass unaltered.

@@ -3,9 +3,12 @@
  * numbers, modes or text. The hooks that CQuorumReceiver calls pick one letter per setting and end
  * in SendCommand, which puts "b" in front, opens the port and leaves the waiting to Exchange. On
  * that path the context argument becomes the number of tries at opening the port. The status
- * report runs its queries inside ComposeStatus, so one connection serves them all.
+ * report is a table of labelled lines, each with what fetches its value; the queries run inside
+ * ComposeStatus, so one connection serves them all.
  */
 #include "devices/receivers/QuorumMetComReceiver.h"
+
+#include <functional>
 
 #include "devices/receivers/ReceiverSettings.h"
 #include "devices/receivers/ReceiverText.h"
@@ -26,7 +29,12 @@
     {14, 'd', "CMLR"}, {15, 'e', "CMHR"}, {16, '7', "MSLR"}, {27, 'f', "GRHR"},
 };
 
-const char* const kUnknown = "(unknown)";
+// One line of the status report: its label and what fetches its value. get is handed an empty
+// string and gives false when a query behind it fails.
+struct StatusLine {
+  const char* label;
+  std::function<bool(std::string* value)> get;
+};
 
 // The letter of each setting; its query is "s" and the same letter.
 char SettingLetter(CQuorumReceiver::Setting setting) {
@@ -42,7 +50,8 @@
   return '\0';
 }
 
-std::string QueryOf(CQuorumReceiver::Setting setting) { return std::string("s") + SettingLetter(setting) + "\r"; }
+// Without the CR, which the query helpers add.
+std::string QueryOf(CQuorumReceiver::Setting setting) { return std::string("s") + SettingLetter(setting); }
 
 }  // namespace
 
@@ -98,9 +107,10 @@
   return text != "x" && text != "x\r";
 }
 
+// QueryLine, QueryDigit and QueryDouble take the command without its CR and add it, as Set does.
 bool CQuorumMetComReceiver::QueryLine(const char* command, DWORD context, std::string* line) {
   std::string reply;
-  if (!SendCommand(command, static_cast<int>(context), &reply, false)) return false;
+  if (!SendCommand(std::string(command) + "\r", static_cast<int>(context), &reply, false)) return false;
   *line = TrimText(reply);
   return true;
 }
@@ -109,8 +119,8 @@
 // and leaves value alone.
 bool CQuorumMetComReceiver::QueryDigit(const char* command, DWORD context, int* value) {
   std::string reply;
-  if (!SendCommand(command, static_cast<int>(context), &reply, false) || reply.empty() || reply[0] < '0' ||
-      reply[0] > '9')
+  if (!SendCommand(std::string(command) + "\r", static_cast<int>(context), &reply, false) || reply.empty() ||
+      reply[0] < '0' || reply[0] > '9')
     return false;
   *value = reply[0] - '0';
   return true;
@@ -118,7 +128,8 @@
 
 bool CQuorumMetComReceiver::QueryDouble(const char* command, DWORD context, double* value) {
   std::string reply;
-  return SendCommand(command, static_cast<int>(context), &reply, false) && ParseDecimal(reply, value);
+  return SendCommand(std::string(command) + "\r", static_cast<int>(context), &reply, false) &&
+         ParseDecimal(reply, value);
 }
 
 bool CQuorumMetComReceiver::Set(const std::string& command, DWORD context) {
@@ -161,19 +172,19 @@
 
 bool CQuorumMetComReceiver::GetStatusText(std::string* text, DWORD context) {
   return ComposeStatus(text, [&](std::string* status) {
-    std::string type, identity, firmware, modes, mode, frequency, downconverter, offset, input, power, edge, truth,
-        dbm, volts, lock, polarisation, reply;
-    int value = 0;
-    double number = 0;
-
-    // From here on ok carries a failure forward: once it is false no further query is sent, and
-    // the whole report is dropped.
-    bool ok = GetReceiverTypeText(&type) && QueryLine("?t\r", context, &identity);
-    ok = ok && QueryLine("?r\r", context, &firmware);
+    // First the values that take more than one call; the table below fetches the others itself.
+    const auto receiverText = [&](std::string* receiver) {
+      std::string identity;
+      if (!GetReceiverTypeText(receiver) || !QueryLine("?t", context, &identity)) return false;
+      *receiver += " (" + identity + ")";
+      return true;
+    };
     // Each line stands for one mode, told by its first character. Empty stretches between CR and
     // LF are passed over, as are letters without a mode: "3", CR, "5", CR adds HRPT and then
     // CHRPT.
-    if (ok && (ok = SendCommand("?m\r", static_cast<int>(context), &reply, true))) {
+    const auto modesText = [&](std::string* modes) {
+      std::string reply;
+      if (!SendCommand("?m\r", static_cast<int>(context), &reply, true)) return false;
       std::size_t start = 0;
       while (start < reply.size()) {
         std::size_t end = reply.find_first_of("\r\n", start);
@@ -181,38 +192,72 @@
         if (end > start) {
           int m = ModeFromCharacter(reply[start]);
           if (m >= 0) {
-            if (!modes.empty()) modes += ", ";
-            modes += ModeName(m);
+            if (!modes->empty()) *modes += ", ";
+            *modes += ModeName(m);
           }
         }
         start = end + 1;
       }
-    }
-    ok = ok && GetModeText(&mode, context) && GetFrequencyText(&frequency, context) &&
-         GetDownconverterText(&downconverter, context) && GetDownconverterFrequencyText(&offset, context);
-    if (ok && (ok = QueryDigit("si\r", context, &value))) input = value == 0 ? "0" : value == 1 ? "1" : kUnknown;
-    if (ok && (ok = QueryDigit("sp\r", context, &value)))
-      power = ChooseText(value, {"Input 0 off, input 1 off", "Input 0 on, input 1 off", "Input 0 off, input 1 on",
-                             "Input 0 on, input 1 on"});
-    if (ok && (ok = QueryDigit("sc\r", context, &value))) edge = ChooseText(value, {"Falling", "Rising"});
-    if (ok && (ok = QueryDigit("sd\r", context, &value))) truth = ChooseText(value, {"Positive", "Negative"});
-    if (ok && (ok = QueryDouble("ss\r", context, &number))) dbm = FormatFixed(number, 1) + "dBm";
-    if (ok && (ok = QueryDouble("sv\r", context, &number))) volts = FormatFixed(number, 3) + "V";
-    if (ok && (ok = QueryLine("sl\r", context, &lock))) {
+      return true;
+    };
+    // For the settings read back as a digit, which is the place of the text in the list.
+    const auto switchText = [&](Setting setting, std::initializer_list<const char*> texts, std::string* value) {
+      int digit = 0;
+      if (!QueryDigit(QueryOf(setting).c_str(), context, &digit)) return false;
+      *value = ChooseText(digit, texts);
+      return true;
+    };
+    const auto signalText = [&](std::string* value) {
+      double dbm = 0;
+      double volts = 0;
+      if (!QueryDouble("ss", context, &dbm) || !QueryDouble("sv", context, &volts)) return false;
+      *value = FormatFixed(dbm, 1) + "dBm, " + FormatFixed(volts, 3) + "V";
+      return true;
+    };
+    const auto lockText = [&](std::string* lock) {
+      if (!QueryLine("sl", context, lock)) return false;
       // The place of the code in this list picks the text in the next one, so both must keep the
       // same order.
-      value = IndexOfText(lock, {"UL", "LK", "VS", "FR"});
-      lock = ChooseText(value, {"Unlocked", "Locked", "Viterbi synchronised", "Frames detected"});
+      const int state = IndexOfText(*lock, {"UL", "LK", "VS", "FR"});
+      *lock = ChooseText(state, {"Unlocked", "Locked", "Viterbi synchronised", "Frames detected"});
+      return true;
+    };
+
+    // The receiver is asked in the order in which the lines are printed.
+    const StatusLine lines[] = {
+        {"Receiver", receiverText},
+        {"Firmware version", [&](std::string* value) { return QueryLine("?r", context, value); }},
+        {"Supported modes", modesText},
+        {"Mode", [&](std::string* value) { return GetModeText(value, context); }},
+        {"Frequency", [&](std::string* value) { return GetFrequencyText(value, context); }},
+        {"Downconverter", [&](std::string* value) { return GetDownconverterText(value, context); }},
+        {"Downconverter offset", [&](std::string* value) { return GetDownconverterFrequencyText(value, context); }},
+        {"RF input", [&](std::string* value) { return switchText(Setting::Input, {"0", "1"}, value); }},
+        {"Downconverter power",
+         [&](std::string* value) {
+           return switchText(Setting::Power,
+                             {"Input 0 off, input 1 off", "Input 0 on, input 1 off", "Input 0 off, input 1 on",
+                              "Input 0 on, input 1 on"},
+                             value);
+         }},
+        {"Data change edge",
+         [&](std::string* value) { return switchText(Setting::ClockPolarity, {"Falling", "Rising"}, value); }},
+        {"Data true state",
+         [&](std::string* value) { return switchText(Setting::DataPolarity, {"Positive", "Negative"}, value); }},
+        {"Signal", signalText},
+        {"Demodulator status", lockText},
+        {"Polarisation", [&](std::string* value) { return GetPolarisationText(value, context); }},
+    };
+
+    // The first failure ends it: no further query is sent, and the whole report is dropped.
+    std::string report;
+    for (const auto& line : lines) {
+      std::string value;
+      if (!line.get(&value)) return false;
+      if (!report.empty()) report += "\r\n";
+      report += std::string(line.label) + ": " + value;
     }
-    ok = ok && GetPolarisationText(&polarisation, context);
-
-    if (!ok) return false;
-    *status = "Receiver: " + type + " (" + identity + ")\r\nFirmware version: " + firmware +
-              "\r\nSupported modes: " + modes + "\r\nMode: " + mode + "\r\nFrequency: " + frequency +
-              "\r\nDownconverter: " + downconverter + "\r\nDownconverter offset: " + offset + "\r\nRF input: " + input +
-              "\r\nDownconverter power: " + power + "\r\nData change edge: " + edge + "\r\nData true state: " + truth +
-              "\r\nSignal: " + dbm + ", " + volts + "\r\nDemodulator status: " + lock +
-              "\r\nPolarisation: " + polarisation;
+    *status = report;
     return true;
   });
 }
